When a column has both checked values and a text condition, the default record filter looks up the cell text among the checked values. It then runs the text condition again for each record that passes the lookup, although the answer for a checked value is the same every time. A filter that no record can meet, such as an empty time range or checked values that all fail the text condition, still reads cell texts for each record. Settle both questions when the filter is compiled, so that filtering large grids does less work. The same records must pass as today.

`CompileFilter` turns the criteria into a test that runs once per record. The only preparation it does today is to turn each column's value list into a `QSet<QString>`. Everything else happens per record: the time range, then for each column the value lookup, then the text condition through `TextConditionHolds`. The test copies the whole `TXrColumnFilter` into each `TColumnTest` and keeps consulting `HasValues`, `HasNullValue` and `Operator` for every record.

The redundancy appears when a column has both kinds of condition. If `HasValues` is set and the lookup succeeds, the cell text equals one of the checked values. The condition's result for that text therefore depends only on the value, the operator and the condition text, all of which are known at compile time. The same holds for a null text, because its outcome follows from `HasNullValue`, `HasValues` and the condition applied to a null text. Only a column with a text condition and no checked values needs the condition evaluated against cell texts.

Take a column with the checked values "ERROR", "WARN" and "INFO" and the operator `Contains` with the text "r". Letter case is ignored in text conditions. Today a cell "INFO" passes the lookup, goes on to `TextConditionHolds`, and fails there. A cell "ERROR" passes both steps. With the conditions combined beforehand, the set holds just "ERROR" and "WARN", so "INFO" fails at the lookup, "ERROR" passes at the lookup, and neither cell reaches the text condition.

The second case follows from the first. If the condition text is "x" instead, none of the three values meets it, and the combined set is empty. Unless a cell without a value may pass, no record can pass the column, yet today's test still fetches the text for each record that gets past the time range. A time range has the same problem: its contract is From <= moment < To, so with `From` equal to or later than `To` nothing can satisfy it, but the present test still reads the date and time texts of each record to find that out. Both situations can be recognised before any record is read, and a test that simply returns false is then enough.

I considered leaving the two checks per record and only swapping their order. That saves nothing for records that pass, and it would run the case-insensitive comparison more often than now, because the lookup currently shields it. Keeping a per-column map from text to verdict while filtering would also avoid repeated work, but it would put mutable state into a test that may run on a snapshot away from the UI thread. Combining the conditions up front leaves the compiled test read-only and makes it shorter.

The combined form belongs in the anonymous namespace, as a `TColumnTest` that carries only what a record needs: the column, whether a null text passes, the remaining values, and the operator with its text when there are no checked values. Its `Holds` answers for a null text first, then uses the set if there is one, and otherwise falls back to the text condition. A separate function, `PrepareColumnTest`, builds it from a `TXrColumnFilter`, which keeps `CompileFilter` itself down to the loop and the decision whether any record can pass.

Null and empty texts need care. A cell without a value gives a null `QString`, and the present code passes that null text to `TextConditionHolds` as it is. I evaluate the condition on a null `QStringView` for `NullPasses`, so the outcome for such a cell is the same. An entry in the value list is different: `QString` equality treats null and empty as equal, so a null entry in `Values` matches a cell whose text is present but empty. Qt's prefix test, however, can distinguish a null string from an empty one. For that reason I apply the condition to an empty, non-null view when an entry is null, which is what the per-record test sees for the cell that matches it.

The remaining combinations reduce to what happens now. A column with checked values and no operator keeps its whole list, because the condition counts as met when there is none. A column with an operator and no checked values still evaluates the condition per record for texts that exist. A column filter with neither lets everything through, including null texts, since `NullPasses` is then true.

There is a cost at compile time: one condition check per checked value in columns that have both conditions. That is bounded by the length of the value list, and the loop that builds the set walks that list already. For a long list over very few records the balance could tip slightly the other way, but I accept that, because the per-record work is what grows with the grid.

Nothing changes for callers in signature or in which records pass. `XrGridArrangement.cpp` calls `CompileFilter` only for an effective filter and keeps the result as a `std::function<bool(qsizetype)>`, and a constant test fits that type as well. One difference could be noticed from outside: with an impossible filter, `Text` is no longer called at all. An implementation of `Text` should not depend on being called, since it is a const read, so I consider this safe. The ordinary test still captures `this`, so the lifetime remark in the comment stays.

A test should compare the compiled result with `TXrFilterCriteria::Accepts` over records holding normal, empty and null texts, with checked values alone, an operator alone, and both together, with `HasNullValue` on and off. It should include a null entry in the value list combined with `BeginsWith`. For the impossible cases, a records class that counts calls to `Text` should show a count of zero when `From` equals `To`, and likewise when all checked values fail the text condition and `HasNullValue` is false.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width sort keys that order cells by column, and the default filter test that reads
  * cell texts. A key is a class byte, numbers below texts, then order-preserving bytes, with the
- * lowest bit of Lo marking a key that holds the whole value.
+ * lowest bit of Lo marking a key that holds the whole value. The filter test settles at compile
+ * time what does not depend on a record.
  */
 #include "XrGridRecords.h"
 
@@ -10,11 +11,32 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr quint64 NumberClass = 1;
 constexpr quint64 TextClass = 2;
+
+// The conditions of one column, combined so that a cell needs at most one test of its text.
+struct TColumnTest {
+    int Column = -1;
+    bool NullPasses = false; // whether a cell without a value passes
+    bool HasValues = false; // true: of the texts only Values pass, and Operator is not set
+    QSet<QString> Values;
+    std::optional<TXrTextOperator> Operator;
+    QString Condition;
+
+    bool Holds(const QString &AText) const
+    {
+        if (AText.isNull())
+            return NullPasses;
+        if (HasValues)
+            return Values.contains(AText);
+        return !Operator || TextConditionHolds(AText, *Operator, Condition);
+    }
+    bool IsImpossible() const { return HasValues && Values.isEmpty() && !NullPasses; }
+};
 
 // Bytes 1 to 8 of a key after its class byte.
 TXrSortKey ClassKey(quint64 AClass, quint64 AOrdered)
@@ -23,6 +45,30 @@
     key.Hi = (AClass << 56) | (AOrdered >> 8);
     key.Lo = ((AOrdered & 0xFF) << 56) | TXrSortKey::CompleteFlag;
     return key;
+}
+
+// Applies the text condition to the checked values and to a null text, so that only a column
+// without checked values is left with a condition to test per record.
+TColumnTest PrepareColumnTest(int AColumn, const TXrColumnFilter &AFilter)
+{
+    const auto conditionHolds = [&AFilter](QStringView AText) {
+        return !AFilter.Operator || TextConditionHolds(AText, *AFilter.Operator, AFilter.Text);
+    };
+    TColumnTest test;
+    test.Column = AColumn;
+    test.NullPasses = (!AFilter.HasValues || AFilter.HasNullValue) && conditionHolds(QStringView());
+    test.HasValues = AFilter.HasValues;
+    if (!AFilter.HasValues) {
+        test.Operator = AFilter.Operator;
+        test.Condition = AFilter.Text;
+        return test;
+    }
+    for (const QString &value : AFilter.Values) {
+        // A null entry matches an empty cell text, so the condition is asked about that text.
+        if (conditionHolds(value.isNull() ? QStringView(u"") : QStringView(value)))
+            test.Values.insert(value);
+    }
+    return test;
 }
 } // namespace
 
@@ -77,27 +123,25 @@
     return ClassKey(NumberClass, quint64(AValue) ^ 0x8000000000000000ull);
 }
 
-// Value lists become sets once per compile. The test captures this, so it must not outlive the
-// records; a record fails the time range first, then any column's value or text condition, and a
-// null text passes a value test only with HasNullValue.
+// Each column's conditions are combined once per compile. The test captures this, so it must not
+// outlive the records; a record fails the time range first, then any column's combined test. When
+// no record can pass, the test returns false without reading any text.
 std::function<bool(qsizetype)> TXrGridRecords::CompileFilter(const TXrFilterCriteria &ACriteria) const
 {
-    struct TColumnTest {
-        int Column;
-        TXrColumnFilter Filter;
-        QSet<QString> Values;
-    };
+    const std::optional<TXrTimeRange> &timeRange = ACriteria.TimeRange();
+    bool impossible = timeRange && timeRange->From >= timeRange->To;
     std::vector<TColumnTest> tests;
-    for (const auto &[column, filter] : ACriteria.Columns())
-        tests.push_back({column, filter, QSet<QString>(filter.Values.begin(), filter.Values.end())});
+    for (const auto &[column, filter] : ACriteria.Columns()) {
+        tests.push_back(PrepareColumnTest(column, filter));
+        impossible = impossible || tests.back().IsImpossible();
+    }
+    if (impossible)
+        return [](qsizetype) { return false; };
     return [this, tests = std::move(tests), range = ACriteria.TimeRange()](qsizetype AIndex) {
         if (range && !range->Holds(Text(AIndex, range->DateColumn), Text(AIndex, range->TimeColumn)))
             return false;
         for (const TColumnTest &test : tests) {
-            const QString text = Text(AIndex, test.Column);
-            if (test.Filter.HasValues && !(text.isNull() ? test.Filter.HasNullValue : test.Values.contains(text)))
-                return false;
-            if (test.Filter.Operator && !TextConditionHolds(text, *test.Filter.Operator, test.Filter.Text))
+            if (!test.Holds(Text(AIndex, test.Column)))
                 return false;
         }
         return true;
